When a snapshot check in the demo trade test fails, the failure text rarely shows what was on the screen. The checks on Tam's conversation, on the loaf being given once and on the absence of "ERROR" report only a boolean or a count, and the checks on last rows show just those rows. Someone then has to rerun the demo to learn what went wrong. Every failed snapshot check in this test should name its snapshot and show all of its rows, with margins and empty rows recognisable, and say so plainly when there are none. What the test accepts must stay the same.

The weakness here is in the text a failure produces, not in what is checked. A line such as EXPECT_TRUE(Has(tam, "Tam looks up from his net.")) hands googletest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The rows in tam were at hand, but they never reach the message. The std::count check on the loaf and the EXPECT_FALSE on "ERROR" have the same problem: one reports a number and the other reports a bool.

The EXPECT_EQ checks on Tail are better off, because googletest prints both vectors. Still, they show only the last few rows, for instance three for "repaired" and two for "tam". If the script drifts by one key, the useful clue is usually further up the screen. Only the harbour check streams anything extra, and that is run.output, which is what the host printed on stdout and stderr and not the snapshot itself.

I want one small helper, Screen, beside Tail in the anonymous namespace. It takes the HostRun and the snapshot name, reads the rows through SnapLines and returns them as text under a heading with the name. Each check then streams Screen(run, "tam") or its counterpart. Taking the name instead of a vector means that "harbour", "repaired", "buy" and "bought" need no new local variables, and the heading cannot disagree with the rows below it. The host has ended by the time RunDemoKeys returns, so a second read should give the same rows that the check used. The streamed operand of a googletest assertion is evaluated only on failure, so a passing run does no additional reading.

SCOPED_TRACE would be the obvious alternative, but the test checks six snapshots in one body. Each trace would need its own block to keep it from leaking into the next snapshot's checks, and that would reindent nearly everything. Putting the screen into Has would reach every test that uses the matcher, and Has returns a bool that other callers rely on. Streaming is already how the harbour check passes run.output, so I follow that and keep run.output there after the screen.

The layout of the rows matters because of how Has works. It joins a text that wraps over several rows, but an empty row ends that run. A failure can therefore come from a blank row in the middle of a sentence, which is easy to miss in plain output. I put each row between bars, so an empty row appears as two adjacent bars and trailing blanks are visible. A snapshot without rows gets its own wording, because a heading followed by nothing would look like a formatting slip. An absent snapshot file probably ends up in that case too, though that depends on how SnapLines treats it.

Suppose the "tam" snapshot held "Tam looks up." where the test wants "Tam looks up from his net.". Today the message says that the Has call was false and nothing more. With the helper, it goes on with a heading reading snapshot "tam": and then every row, among them |Tam looks up.|, so the shortened greeting is obvious. Or suppose the loaf were given twice in "sold". Today the count check reports 2 against 1. Afterwards the same numbers are followed by the whole screen, where both gift rows can be found along with the text around them.

The expected rows, the texts passed to Has and the count of 1 all stay exactly as they are, so the test passes and fails under the same conditions as before. I see no need for a separate test of Screen: it only builds a message, and no verdict depends on it. What is worth checking by hand is one deliberately wrong expectation, to see that the heading and the bars read well beneath googletest's own lines.

@@ -25,6 +25,17 @@
   return {rows.end() - static_cast<long>(std::min(n, rows.size())), rows.end()};
 }
 
+// A snapshot as a failed check shows it: its name, then every row between
+// bars, so that margins and empty rows can be seen.
+std::string Screen(const HostRun& run, const std::string& name) {
+  const std::vector<std::string> rows = SnapLines(run, name);
+  std::string text = "snapshot \"" + name + "\"";
+  if (rows.empty()) return text + " has no rows\n";
+  text += ":\n";
+  for (const std::string& row : rows) text += "  |" + row + "|\n";
+  return text;
+}
+
 TEST(DemoTrade, TheHarbourTamAndMartaAnswerTheTalkKey) {
   TempDir dir("demo-trade");
   HostRun run = testsupport::RunDemoKeys(dir, "trade.keys");
@@ -34,28 +45,34 @@
             (std::vector<std::string>{"CMD: TALK -- NORTH -- Harbour Master",
                                       "The yard can patch any hull, for a price.",
                                       "The harbour yard mends:", "1: Raft 6/10 (0E 2N)", "Cost: 2, pay?"}))
-      << run.output;
-  EXPECT_EQ(Tail(SnapLines(run, "repaired"), 3), (std::vector<std::string>{"Cost: 2, pay? YES", "Done", "CMD:"}));
+      << Screen(run, "harbour") << run.output;
+  EXPECT_EQ(Tail(SnapLines(run, "repaired"), 3), (std::vector<std::string>{"Cost: 2, pay? YES", "Done", "CMD:"}))
+      << Screen(run, "repaired");
 
   auto tam = SnapLines(run, "tam");
-  EXPECT_TRUE(Has(tam, "CMD: TALK -- WEST -- Tam the Fisher"));
-  EXPECT_TRUE(Has(tam, "Tam looks up from his net."));
-  EXPECT_TRUE(Has(tam, "Herring, mostly. The sea is cold and the fish are fat."));
-  EXPECT_TRUE(Has(tam, "The old raft by the shore? The harbour master patches it for a coin or two."));
-  EXPECT_EQ(Tail(tam, 2), (std::vector<std::string>{"Fair winds to you.", "CMD:"}));
+  EXPECT_TRUE(Has(tam, "CMD: TALK -- WEST -- Tam the Fisher")) << Screen(run, "tam");
+  EXPECT_TRUE(Has(tam, "Tam looks up from his net.")) << Screen(run, "tam");
+  EXPECT_TRUE(Has(tam, "Herring, mostly. The sea is cold and the fish are fat.")) << Screen(run, "tam");
+  EXPECT_TRUE(Has(tam, "The old raft by the shore? The harbour master patches it for a coin or two."))
+      << Screen(run, "tam");
+  EXPECT_EQ(Tail(tam, 2), (std::vector<std::string>{"Fair winds to you.", "CMD:"})) << Screen(run, "tam");
 
   EXPECT_EQ(Tail(SnapLines(run, "buy"), 6),
             (std::vector<std::string>{"Buy or sell? BUY", "Old Marta sells:", "1: 1 Bread for 2", "2: 1 Torch for 4",
-                                      "3: 10 Arrows for 3", "?"}));
+                                      "3: 10 Arrows for 3", "?"}))
+      << Screen(run, "buy");
   EXPECT_EQ(Tail(SnapLines(run, "bought"), 3),
-            (std::vector<std::string>{"? 3", "Here, a loaf for the road, on the house.", "CMD:"}));
+            (std::vector<std::string>{"? 3", "Here, a loaf for the road, on the house.", "CMD:"}))
+      << Screen(run, "bought");
   auto sold = SnapLines(run, "sold");
   EXPECT_EQ(Tail(sold, 9), (std::vector<std::string>{"Buy or sell? SELL", "Old Marta buys:", "1: 1 Bread for 1",
                                                      "2: 1 Torch for 3", "3: 10 Arrows for 2", "? 2",
-                                                     "How many (you have 3)? 1", "You sell 1 Torch for 3", "CMD:"}));
+                                                     "How many (you have 3)? 1", "You sell 1 Torch for 3", "CMD:"}))
+      << Screen(run, "sold");
   // The loaf is given once: the second talk passes the gift over.
-  EXPECT_EQ(std::count(sold.begin(), sold.end(), "Here, a loaf for the road, on the house."), 1);
-  EXPECT_FALSE(Has(sold, "ERROR"));
+  EXPECT_EQ(std::count(sold.begin(), sold.end(), "Here, a loaf for the road, on the house."), 1)
+      << Screen(run, "sold");
+  EXPECT_FALSE(Has(sold, "ERROR")) << Screen(run, "sold");
 }
 
 }  // namespace
